Simplify how AnimationSystem carries out animation messages. The handlers for play, pause, restart, loop, frame and sheet each spell out the same argument parsing and group lookup. The check that an entity has a component, followed by fetching it, is written out three times. Storing and releasing the delayed command also copies strings through more steps than it needs. This repetition makes the handlers long and lets them drift apart. Each of these steps should be stated once, and every message, including malformed ones, must keep the effect and the log output it has today.

The branches for play, pause, restart, loop, frame and sheet all begin in the same way. Each calls ParseMessageArguments, returns when the word count is wrong, calls FindGroup with the alias and continues only if the result is not null. What follows in all of them but the sheet branch is one or two statements, such as PauseAnimation or an assignment to currentFrame. Those statements are what a reader is looking for, and at the moment they sit at the end of a repeated preamble.

A second repetition lies below that one. FindGroup, the texture step of the sheet command and Update each call HasComponent and then GetComponent for the same entity. The pair belongs together, because GetComponent returns the address of the slot whether or not the component is present. Someone who writes a fourth use and forgets the first half gets a usable pointer to a stale or default value. That is a good reason to have one function that returns null for an absent component.

So I start with a small template, FindComponent, which takes the ComponentManager and an entity and returns the component or null. FindGroup uses it for AnimationGroup, the sheet command uses it for TextureComponent, and Update uses it for the group it is about to step. It adds no check of its own. HasComponent still rejects an id outside the valid range, including kNoEntity for an unknown alias, and logs its warning as before.

On top of FindGroup I put three overloads of one function, ReadTarget, which take the message and return the addressed group or null. One takes only the message, for pause and restart. One also reads a word, for play and sheet. The last reads an integer, for loop and frame. A handler then becomes a single condition followed by its own action.

The integer overload needs care about order. Today the loop and frame branches call ReadMessageInt before FindGroup, so a bad number ends the branch before any lookup. If I looked up the group first, a message with both a bad number and an unknown alias would reach HasComponent with kNoEntity and log a warning that does not appear now. The overload therefore reads the number first, and its comment says so.

Take "animation_set_loop Hero 2" where Hero has a group. The present branch reads "2" into flag, finds the group and sets loop to true, because 2 is not 0. With the new code the same 2 arrives in number, and loop becomes true again. For "animation_set_loop Hero on", ReadMessageInt returns false. The present branch returns, while the new one receives null, and in both cases loop keeps its value and no lookup takes place.

The sheet command is the only one that needs the entity id as well, because it goes on to the entity's TextureComponent. FindGroup already offers entityOut for this, so the word overload passes that pointer through with a null default. I considered returning a struct with the id and the group, but five of the six handlers would then have to unpack a field they do not use. The id is still written only when a group is found.

A table that maps command words to handler functions is the other obvious design. I decide against it because the handlers have different argument shapes, so the table would need either a common signature with unused parameters or a parsing layer of its own. The chain of IsMessage tests is easy to read once each branch is short. Keeping it also keeps the order in which the words are tested.

StoreDelayed has a different kind of excess. It parses into two local strings and copies them to delayedAlias and name only on success. ParseMessageArguments already guarantees this, since it writes nothing to its outputs when the word count is wrong. I can therefore pass delayedAlias and name to it directly and ignore the result, because delayedPending is set in either case.

That ignored result deserves a comment, as it could look like a mistake. Suppose delayedAlias is "Hero" and delayedSheet is "run", and the message is "play_animation_delayed Hero", which lacks the animation name. Today the parse fails, the stored strings stay as they are and delayedPending becomes true. With the direct call the parse fails before it assigns anything, so the slot again holds "Hero" and "run" and is armed. The comment keeps both facts: nothing is written, and the command is still armed.

ReleaseDelayed copies three members into locals and then clears the same three members. std::exchange does both in one expression per member: it returns the old value and leaves an empty string behind. The important property is that the slot is empty before anything is posted, because the posts reach this system and a handler may store a new command. That still holds, since the three exchanges come before the messaging manager is even fetched. This needs the utility header, which I include explicitly.

In Update I replace only the first check and fetch. The second HasComponent call, after UpdateAnimation, must stay: the event message may have removed the entity, and the group pointer obtained earlier would not reveal that. Slots keep their address, so the pointer itself remains usable, but presence has to be asked again. Folding the two checks into one would lose that protection.

All the new functions are local to this file, in the unnamed namespace that already holds FindGroup, and the member functions keep their signatures. The public delayed fields keep their names and meaning, so the class declaration needs no change. A caller should notice nothing. Message effects, warnings for unknown aliases and the report for an unknown sheet name all come from the same calls in the same order.

Tests should pin down the cases where a careless version would differ. A bad number with an unknown alias should produce no lookup warning, and a wrong word count should leave a group untouched for commands with and without an extra argument. A known sheet should update albedoTexture when a TextureComponent is present, and an unknown one should not. For the delayed slot, I would check that a short message keeps the stored strings while setting delayedPending, and that a release empties all three strings before its messages are handled.

@@ -6,6 +6,8 @@
  * reports that it has finished. Until Init has set the engine, messages and updates do nothing.
  */
 #include "gameplay/animation_system.h"
+
+#include <utility>
 
 #include "components/animation_group.h"
 #include "components/texture_component.h"
@@ -18,17 +20,47 @@
 
 namespace {
 
+// The entity's component, or null when the entity does not have it.
+template <typename Component>
+Component* FindComponent(const ComponentManager& components, int entity) {
+  if (!components.HasComponent<Component>(entity)) return nullptr;
+  return components.GetComponent<Component>(entity);
+}
+
 // The animation group of the entity named `alias`, or null when there is none.
 AnimationGroup* FindGroup(DECS& engine, const std::string& alias, int* entityOut = nullptr) {
   auto entities = engine.GetManager<EntityManager>();
   auto components = engine.GetManager<ComponentManager>();
   if (!entities || !components) return nullptr;
   const int entity = entities->FindEntity(alias);
-  // The id from FindEntity is used only after HasComponent confirms the group; entityOut is
-  // written only on success.
-  if (!components->HasComponent<AnimationGroup>(entity)) return nullptr;
-  if (entityOut != nullptr) *entityOut = entity;
-  return components->GetComponent<AnimationGroup>(entity);
+  AnimationGroup* group = FindComponent<AnimationGroup>(*components, entity);
+  // entityOut is written only on success.
+  if (group != nullptr && entityOut != nullptr) *entityOut = entity;
+  return group;
+}
+
+// ReadTarget: the group of the entity that the message's first argument names; the argument
+// after the alias, if the command has one, is read into `word` or `number`. Null when the
+// message has the wrong number of words or a bad number, or when FindGroup finds no group.
+AnimationGroup* ReadTarget(DECS& engine, const std::string& message) {
+  std::string alias;
+  if (!ParseMessageArguments(message, alias)) return nullptr;
+  return FindGroup(engine, alias);
+}
+
+AnimationGroup* ReadTarget(DECS& engine, const std::string& message, std::string& word,
+                           int* entityOut = nullptr) {
+  std::string alias;
+  if (!ParseMessageArguments(message, alias, word)) return nullptr;
+  return FindGroup(engine, alias, entityOut);
+}
+
+AnimationGroup* ReadTarget(DECS& engine, const std::string& message, int& number) {
+  std::string alias;
+  std::string word;
+  // The number is read before the lookup, which logs a warning for an unknown alias.
+  if (!ParseMessageArguments(message, alias, word) || !ReadMessageInt(word, number)) return nullptr;
+  return FindGroup(engine, alias);
 }
 
 }  // namespace
@@ -44,16 +76,11 @@
 }
 
 void AnimationSystem::StoreDelayed(const std::string& message, std::string& name) {
-  // A message with the wrong number of words keeps the stored strings but still arms the
-  // command; releasing empty strings then posts nothing.
-  std::string alias;
-  std::string word;
-  if (ParseMessageArguments(message, alias, word)) {
-    // The slot is shared. A delayed sheet followed by a delayed animation are released together,
-    // the sheet first; a later alias replaces the earlier one but keeps the other stored name.
-    delayedAlias = alias;
-    name = word;
-  }
+  // The slot is shared. A delayed sheet followed by a delayed animation are released together,
+  // the sheet first; a later alias replaces the earlier one but keeps the other stored name.
+  // A message with the wrong number of words writes nothing here but still arms the command;
+  // releasing empty strings then posts nothing.
+  ParseMessageArguments(message, delayedAlias, name);
   delayedPending = true;
 }
 
@@ -68,35 +95,27 @@
     return;
   }
 
-  std::string alias;
   std::string word;
+  int number = 0;
   if (IsMessage(message, "play_animation")) {
-    if (!ParseMessageArguments(message, alias, word)) return;
-    if (AnimationGroup* group = FindGroup(*engine, alias)) group->PlayAnimation(word);
+    if (AnimationGroup* group = ReadTarget(*engine, message, word)) group->PlayAnimation(word);
   } else if (IsMessage(message, "pause_animation")) {
-    if (!ParseMessageArguments(message, alias)) return;
-    if (AnimationGroup* group = FindGroup(*engine, alias)) group->PauseAnimation();
+    if (AnimationGroup* group = ReadTarget(*engine, message)) group->PauseAnimation();
   } else if (IsMessage(message, "animation_restart")) {
-    if (!ParseMessageArguments(message, alias)) return;
-    if (AnimationGroup* group = FindGroup(*engine, alias)) group->RestartAnimation();
+    if (AnimationGroup* group = ReadTarget(*engine, message)) group->RestartAnimation();
   } else if (IsMessage(message, "animation_set_loop")) {
-    int flag = 0;
     // Any nonzero integer turns looping on, so "2" loops too; a word that is not a number leaves
     // the group untouched.
-    if (!ParseMessageArguments(message, alias, word) || !ReadMessageInt(word, flag)) return;
-    if (AnimationGroup* group = FindGroup(*engine, alias)) group->loop = flag != 0;
+    if (AnimationGroup* group = ReadTarget(*engine, message, number)) group->loop = number != 0;
   } else if (IsMessage(message, "set_animation_frame")) {
-    int frame = 0;
-    if (!ParseMessageArguments(message, alias, word) || !ReadMessageInt(word, frame)) return;
-    if (AnimationGroup* group = FindGroup(*engine, alias)) {
+    if (AnimationGroup* group = ReadTarget(*engine, message, number)) {
       // ComputeFrameOffset is called after the frame is set, so it works from the new number.
-      group->currentFrame = frame;
+      group->currentFrame = number;
       group->ComputeFrameOffset();
     }
   } else if (IsMessage(message, "set_animation_sheet")) {
-    if (!ParseMessageArguments(message, alias, word)) return;
     int entity = kNoEntity;
-    AnimationGroup* group = FindGroup(*engine, alias, &entity);
+    AnimationGroup* group = ReadTarget(*engine, message, word, &entity);
     if (group == nullptr) return;
     // Looked up before the call because SetAnimationSheet keeps the current sheet on an unknown
     // name. Only a known name copies the new sheet's texture into the TextureComponent as its
@@ -105,21 +124,17 @@
     group->SetAnimationSheet(word);  // reports an unknown name and keeps the current sheet
     if (!known) return;
     auto components = engine->GetManager<ComponentManager>();
-    if (components->HasComponent<TextureComponent>(entity)) {
-      components->GetComponent<TextureComponent>(entity)->albedoTexture =
-          group->currentSheet.texture;
+    if (TextureComponent* texture = FindComponent<TextureComponent>(*components, entity)) {
+      texture->albedoTexture = group->currentSheet.texture;
     }
   }
 }
 
 void AnimationSystem::ReleaseDelayed() {
-  // Copied first: the posts below reach this system, and a handler may store a new command.
-  const std::string alias = delayedAlias;
-  const std::string sheet = delayedSheet;
-  const std::string animation = delayedAnimation;
-  delayedAlias.clear();
-  delayedSheet.clear();
-  delayedAnimation.clear();
+  // Emptied first: the posts below reach this system, and a handler may store a new command.
+  const std::string alias = std::exchange(delayedAlias, {});
+  const std::string sheet = std::exchange(delayedSheet, {});
+  const std::string animation = std::exchange(delayedAnimation, {});
   delayedPending = false;
   auto messaging = engine->GetManager<MessagingManager>();
   if (!messaging) return;
@@ -138,8 +153,8 @@
   auto components = engine->GetManager<ComponentManager>();
   if (!components) return;
   ForEachEntity([&](int entity) {
-    if (!components->HasComponent<AnimationGroup>(entity)) return;
-    AnimationGroup* group = components->GetComponent<AnimationGroup>(entity);
+    AnimationGroup* group = FindComponent<AnimationGroup>(*components, entity);
+    if (group == nullptr) return;
     group->UpdateAnimation(dt);
     // The event message may have removed the entity; its group is read again only if it stays.
     if (!components->HasComponent<AnimationGroup>(entity)) return;
